When a launch configuration is built, paths are converted to UTF-8 text. A folder name with invalid UTF-8 is silently altered, so the agent starts with home or config paths that lead nowhere. A quote or backslash in the data directory's path also breaks the orphan watchdog preload in `NODE_OPTIONS`.

Refuse the launch with a clear message when a path the agent needs cannot be passed on exactly. For Goose, do this before its isolation folders are created. The watchdog and the top-of-mind message file are optional, so an unusable path should only leave them out. Quotes and backslashes should work in the watchdog path.

The root of the problem is `path_text`. It takes the native bytes of a path and runs them through `decode_utf8_lossy`, and its own comment says that a path with invalid sequences comes out altered instead of failing. For a log line or an error message that is the right behaviour, because the reader only needs to recognise the path. For a value that the agent process later opens it is wrong, because the altered text names a different file, most likely one that does not exist.

Take a silo folder at `/srv/caf\xE9/silos/alpha`, where `\xE9` is a single Latin-1 byte. Today its home directory is rendered with a replacement character where that byte stands, so the gateway is told to live in a folder nobody created. Nothing in the launch code objects. The process either fails later with a confusing message or sets up fresh state in the wrong place. With the new check, the OpenClaw launch ends with a `start_failed` error that names the silo, says which path is at fault and shows its lossy rendering.

I considered passing the raw bytes through instead, since a Unix environment can carry them. The present comment states that the environment and the arguments are built as UTF-8 text, and other code that stores or forwards the launch config probably relies on that, so I would have to check all of it first. Refusing keeps that convention intact and still gives the user something to act on, namely a folder to rename.

Making `path_text` itself fail is the other obvious option, but it also serves messages, including the message of the new refusal. I therefore keep it lossy and put two small helpers beside it. `is_exact_text` answers whether the conversion leaves the path as it is, and `require_exact_path` turns a negative answer into the refusal. The places that build the text stay as they are, and the guard runs ahead of them.

For the OpenClaw recipe, four paths have to be exact: the home directory, the config path, the entry script and the directory of the resolved `node`. I check them together as soon as `node_dir` is known. The directory of `node` belongs in the list because it is put at the front of `PATH` so that a child looking up `node` by name finds the same binary. An altered entry there silently defeats that purpose. The binary's own path needs no such check for starting the process, because the config probably takes it as a native path.

The watchdog deserves a different answer. The existing comment says that a failed write costs the watchdog and not the launch, because node fails at startup when a `--require` target is missing. A script path that text cannot express is the same situation: the file can exist under its native name while the altered name in `NODE_OPTIONS` points at nothing, which stops node. I follow the existing rule, so the preload is left out, a warning is logged and the launch goes on, provided the needed paths are fine.

There is a second way for the watchdog path to get lost, even when it is valid UTF-8. It is placed between double quotes, and inside such quotes node treats a backslash as an escape and a double quote as the end of the quoted part. With the data directory `/srv/say"hi"/data`, the present option is `--require="/srv/say"hi"/data/orphan-watchdog.cjs"`, which node reads as `/srv/sayhi/data/orphan-watchdog.cjs`. That file does not exist, so the gateway does not start.

`node_option_text` puts a backslash before each double quote and each backslash. The same directory then gives `--require="/srv/say\"hi\"/data/orphan-watchdog.cjs"`, and node recovers the real path. Spaces are already handled by the surrounding quotes, and a path without either character yields exactly the option it yields today. This escaping applies to `NODE_OPTIONS` alone, since an ordinary environment value such as the home directory is not parsed that way.

For Goose, one check is enough. The root is the absolute form of `silo_path / ".goose"`, and the home, cache and temporary directories lie in the same silo folder with plain ASCII names. If the root is exact, so are they. I want this refusal to happen before the isolation folders are created, so the block that resolves the root moves ahead of the loop over `.goose`, `.home`, `.cache` and `.tmp`. That is safe because `fs::absolute` does not need the path to exist. The loop still only warns when a directory cannot be created.

The move has one small side effect. If the absolute root cannot be resolved, the launch now ends before any folder creation is attempted rather than after it. The error and its text stay the same, and leaving no folders behind after a refused launch is the better outcome there too.

The message file is optional as well, and `moim_message_file` already answers with an empty optional whenever the file cannot be used: not a regular file, too large, or no absolute path. A path that would be altered on its way to the agent fits that list, so I add the test there instead of at the point where the variable is set. The result for a path in valid UTF-8 is unchanged, which matters because existing tests compare it with the expected `top-of-mind.md` path.

Tests should pin down both sides of the rule. A silo under a folder with an invalid byte should be refused for OpenClaw, and for Goose the refusal should leave no `.goose` or `.home` behind. `moim_message_file` should return nothing for a marker directory with such a byte. A data directory containing a quote and a backslash should give an escaped `--require` value, while one with a space should give the same value as before. The invalid-byte cases need a file system that accepts such names, as common Linux ones do.

@@ -3,7 +3,9 @@
  * arguments, environment, port and probe. build_host_launch_config_with_token obtains the per-silo
  * secret first, then lets the runtime marker choose between the OpenClaw recipe and the Goose one.
  * Both recipes turn the silo's route and an InferencePath into environment variables and refuse a
- * cloud route that comes without a cloud path. The Goose recipe needs a port marker on disk;
+ * cloud route that comes without a cloud path. Paths reach the agent as UTF-8 text, so both also
+ * refuse a silo with a needed path that such text cannot express.
+ * The Goose recipe needs a port marker on disk;
  * prepare_runtime_markers creates it for Local silos, so it has to run before the first Goose
  * launch of such a silo. No state is held here between calls: it lives in files under data_dir and
  * the silo folder.
@@ -75,9 +77,38 @@
 )js";
 
 // The environment and the arguments are built as UTF-8 text while a native path is arbitrary
-// bytes. A path with invalid sequences comes out altered instead of failing.
+// bytes. A path with invalid sequences comes out altered instead of failing. That is fine in a
+// message, but a path the agent has to find must pass one of the two checks below first.
 std::string path_text(const fs::path& p) {
   return base::text::decode_utf8_lossy(p.native());
+}
+
+// Whether path_text leaves the path as it is.
+bool is_exact_text(const fs::path& p) {
+  return base::text::is_valid_utf8(p.native());
+}
+
+// Refuses the launch over a needed path that path_text would alter. `what` names the path in the
+// message.
+std::expected<void, OrchestratorError> require_exact_path(std::string_view silo,
+                                                          std::string_view what,
+                                                          const fs::path& p) {
+  if (is_exact_text(p)) return {};
+  return std::unexpected(OrchestratorError::start_failed(
+      fmt::format("silo '{}' has a {} path that is not valid UTF-8: {} — refusing to start an "
+                  "agent that would look for it under a different name",
+                  silo, what, path_text(p))));
+}
+
+// Text of a path for use between double quotes in NODE_OPTIONS. Node takes a backslash there as an
+// escape for the next character and a double quote as the end of the quoted part.
+std::string node_option_text(const fs::path& p) {
+  std::string out;
+  for (const char ch : path_text(p)) {
+    if (ch == '\\' || ch == '"') out += '\\';
+    out += ch;
+  }
+  return out;
 }
 
 // Unset and non-UTF-8 values both give nullopt, which lets callers supply a default through
@@ -220,6 +251,18 @@
         fmt::format("host-process silo '{}' has unsafe OpenClaw config path", silo)));
 
   const fs::path node_dir = node->parent_path();
+  // The gateway cannot do without these paths, so one that text cannot express ends the launch.
+  const std::pair<std::string_view, const fs::path*> needed[] = {
+      {"home", &home},
+      {"OpenClaw config", &*config_path},
+      {"OpenClaw entry", &*entry},
+      {"node directory", &node_dir},
+  };
+  for (const auto& [what, needed_path] : needed) {
+    if (auto exact = require_exact_path(silo, what, *needed_path); !exact)
+      return std::unexpected(exact.error());
+  }
+
   // The directory of the resolved node comes first, so a child that looks up node by name finds
   // the same one. When the binary path has no directory part the prefix is dropped, because an
   // empty PATH element would mean the current directory.
@@ -242,10 +285,14 @@
   }
   std::string node_options = "--max-old-space-size=2048";
   // Tested again after the write attempt: node fails at startup when a --require target is
-  // missing, so a failed write costs the watchdog and not the launch. The quotes keep a path with
+  // missing, so a failed write costs the watchdog and not the launch. A path that text cannot
+  // express would be missing for node as well and is treated alike. The quotes keep a path with
   // spaces together when node splits NODE_OPTIONS.
-  if (fs::is_regular_file(watchdog, ec))
-    node_options += fmt::format(" --require=\"{}\"", path_text(watchdog));
+  if (!is_exact_text(watchdog))
+    log::warn(TARGET, "orphan watchdog path {} is not valid UTF-8 — starting silo '{}' without it",
+              path_text(watchdog), silo);
+  else if (fs::is_regular_file(watchdog, ec))
+    node_options += fmt::format(" --require=\"{}\"", node_option_text(watchdog));
 
   pm::SessionLaunchConfig c;
   push(c, "OPENCLAW_GATEWAY_TOKEN", secret);
@@ -529,6 +576,8 @@
   if (ec || size > MOIM_LIMIT) return std::nullopt;
   auto absolute = fs::absolute(file, ec);
   if (ec) return std::nullopt;
+  // The agent gets the path as text, and an altered one would name some other file.
+  if (!is_exact_text(absolute)) return std::nullopt;
   return absolute;
 }
 
@@ -583,12 +632,6 @@
   auto binary = pm::resolve_binary("goose", data_dir);
   if (!binary) return std::unexpected(OrchestratorError(binary.error()));
 
-  for (const char* sub : {".goose", ".home", ".cache", ".tmp"}) {
-    const fs::path dir = silo_path / sub;
-    if (auto made = base::files::create_dir_all(dir); !made)
-      log::warn(TARGET, "failed to create Goose isolation dir {}: {}", path_text(dir),
-                made.error().message());
-  }
   std::error_code ec;
   // Must be absolute, so a failure ends the launch. The other directories further down fall back
   // to silo_path as it was given.
@@ -596,6 +639,17 @@
   if (ec)
     return std::unexpected(OrchestratorError::runtime(fmt::format(
         "cannot resolve an absolute GOOSE_PATH_ROOT for silo '{}': {}", silo, ec.message())));
+  // The home, cache and temporary directories lie in the same silo folder, so this check covers
+  // them too. It precedes their creation, so a refusal leaves no isolation folders behind.
+  if (auto exact = require_exact_path(silo, "GOOSE_PATH_ROOT", root); !exact)
+    return std::unexpected(exact.error());
+
+  for (const char* sub : {".goose", ".home", ".cache", ".tmp"}) {
+    const fs::path dir = silo_path / sub;
+    if (auto made = base::files::create_dir_all(dir); !made)
+      log::warn(TARGET, "failed to create Goose isolation dir {}: {}", path_text(dir),
+                made.error().message());
+  }
 
   // With an envelope a missing override means the shell is allowed. Without one the marker reader
   // decides, and it has its own rules for absent and unreadable files.
